The lasso and magic wand checks run as one long test. The wand stages start from what the lasso stages leave on the frame, and one fatal failure hides everything after it. The cases are also thin: the lasso goes round in one direction, the wand selects one of the two colours, object mode clicks the painted area once, and only widths 6 and 11 are typed for snapping. I want these behaviours checked independently, with the second colour, the border pixels and both ends of the width range covered, and no existing check lost.

LassoAndMagicWand covers four behaviours in one body: closing a lasso with a double click, rejecting a lasso of one point, the wand selecting by colour, and the wand in object mode. Each stage uses the document that the previous one leaves. Between stages the test deletes the selection by hand and sets m_pSel to nullptr, once through doc->fnGetLayer and once through L.

This has a practical cost. The stages use ASSERT_NE(Sel(), nullptr), which ends the whole test. If the lasso fails to produce a selection, the wand is never clicked, and the report looks as if only the lasso were broken. A wrong result in object mode could also come from something the lasso left behind, so the reader has to rule that out first.

The cases are narrow as well. The lasso visits (5, 5), (15, 5), (15, 15) and (5, 15) in that order only. The wand is clicked at (3, 3) and must give the box {0, 0, 20, 48}, so the second colour of the picture is never selected. Object mode is clicked once inside the painted block, at (35, 15), and once far away from it, at (5, 5).

I split the test into four, and each opens its own document. The wand tests call Open(502), so they no longer arrive by SetCurrentTool(502) after a lasso session. The edit target is still set to 1 before anything is painted. What I give up is the implicit check that the wand works straight after the lasso, but no expectation ever stated that, and a failure there would have been hard to read.

Another way would be to keep one body and turn the fatal assertions into EXPECT. That does not work, because the next lines dereference Sel() to read m_info, and a null selection would crash the test program. Separate tests let me keep the fatal form where it is needed and limit its effect to one behaviour.

The repeated sequence of converting a point, clicking and pumping becomes a fixture method, ClickAt. A lasso becomes one call that takes its corners, clicks each of them and double-clicks the last. Dropping the selection also gets one method, so the delete and the reset of the pointer cannot drift apart.

Timing is where such helpers can go wrong. Drag advances the clock by 1000 first, so that no press counts as a double click. The lasso sequence deliberately has no time between the last corner's click and the double click on the same pixel, and I want that sequence exactly as it is. So ClickAt does not move the clock, and a caller that starts a new gesture advances it explicitly. The extra PumpUntilIdle should be harmless, since the driver already follows every input with a pump.

For the lasso I run the same square in both directions. The first round ends at (5, 15) and the second one starts there, so the 1000 ms before each round matter: without them, the first press of the second round could count as another double click. Both rounds must give {5, 5, 16, 16} and SEL32_SHAPE_LASSO, because the direction changes neither the corners nor the kind of shape.

The one-point test still needs a selection that can be set aside. It therefore draws the square first and asserts its box, then closes a lasso at (30, 30) alone. The checks on the returned box, the undo count and the released capture stay as they are. The undo count is still read after the square exists, so it measures only the rejected lasso.

For colours I use a small table. At present a click at (3, 3) gives {0, 0, 20, 48}, and nothing is expected of a click at (50, 24). In the new table that second click must give {20, 0, 64, 48}, a mask of 44 by 48 pixels, all 255. Clicks at (19, 40) and (20, 5) sit on either side of the colour border, so an error of one column in the seed point would select the wrong side. The tolerance stays 0, so the two areas cannot merge.

Every row of that table starts by dropping the selection. Otherwise a click at (19, 40) would land inside the selection made at (3, 3), and a press inside a selection probably starts a move instead of a new shape. Each row should measure the wand and not the hit test.

Object mode gets the block's first pixel (30, 10) and its last pixel (39, 19) beside the existing (35, 15). All three must select {30, 10, 40, 20} and leave the mask equal to the painted one, so the restoring of the clicked pixel is now checked at the corners too. The warning is asked for at (29, 15) and (40, 15) as well as at (5, 5). Those two pixels touch the block from outside, and each click must add exactly one message box whose text contains "painted". This test paints only the mask and leaves the picture alone, because the mode is described in terms of painted pixels. That it ignores the colours is my inference.

The snap width has a similar gap. The present lines type 6, which is taken, and 11, which leaves the width at 6. The panel's range is 1 to 10, so I type 1 and 10, which must be taken, then 0 and 11, which must leave 10 in place. That 0 is ignored and not raised to 1 follows from how 11 is treated, since 11 is not lowered to 10. The sequence ends with 6 and then 11, so the snapping loop that follows starts from the same width and the same field text as today.

The remaining clicks on image pixels in the rectangle test and in the snapping loop go through ClickAt too, and both keep their 1000 ms. Object mode is still switched off at the end of its test. The main thing to watch is that the wand tests start on a fresh document, which costs three more program starts in total. I accept that for failures that point at one behaviour.

@@ -89,7 +89,27 @@
         driver.MouseUp(view->m_hWnd, b.x, b.y);
         driver.PumpUntilIdle();
     }
-    CSelection* Sel() { return doc->fnGetLayer(view->m_nCurFrame)->m_pSel; }
+    // A click on an image pixel; no time passes before it.
+    void ClickAt(int x, int y) {
+        const POINT c = Client(x, y);
+        driver.Click(view->m_hWnd, c.x, c.y);
+        driver.PumpUntilIdle();
+    }
+    // A lasso with a corner at each point, closed by a double click on the last.
+    void Lasso(const std::vector<POINT>& corners) {
+        for (const POINT& p : corners)
+            ClickAt(p.x, p.y);
+        const POINT c = Client(corners.back().x, corners.back().y);
+        driver.DoubleClick(view->m_hWnd, c.x, c.y);
+        driver.PumpUntilIdle();
+    }
+    CFrameLayer* Layer() { return doc->fnGetLayer(view->m_nCurFrame); }
+    CSelection* Sel() { return Layer()->m_pSel; }
+    // Takes the selection off the frame without an undo step.
+    void DropSelection() {
+        delete Sel();
+        Layer()->m_pSel = nullptr;
+    }
     RECT SelBox() {
         RECT r{};
         if (Sel())
@@ -124,10 +144,8 @@
     ASSERT_TRUE(doc->m_undo.fnUndo(view));
     EXPECT_TRUE(Same(SelBox(), (RECT{10, 10, 34, 34})));
     // A click outside the selection that does not move: select none (33118).
-    POINT c = Client(50, 40);
     driver.Advance(1000);
-    driver.Click(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
+    ClickAt(50, 40);
     EXPECT_EQ(Sel(), nullptr);
     // Ellipse: the inscribed mask.
     auto* tool = dynamic_cast<CRectSelectTool*>(frame->m_wndOptTool.fnGetPanel(500));
@@ -196,35 +214,41 @@
     EXPECT_TRUE(Sel()->m_bFloating);
 }
 
-TEST_F(SelectToolsTest, LassoAndMagicWand) {
+TEST_F(SelectToolsTest, LassoClosesOnADoubleClickInBothDirections) {
     if (!Open(501))
         GTEST_SKIP() << "no ffmpeg";
     // Corners by clicks, closed by a double click.
-    for (POINT p : std::vector<POINT>{{5, 5}, {15, 5}, {15, 15}}) {
-        POINT c = Client(p.x, p.y);
-        driver.Click(view->m_hWnd, c.x, c.y);
-    }
-    POINT c = Client(5, 15);
-    driver.Click(view->m_hWnd, c.x, c.y);
-    driver.DoubleClick(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
-    ASSERT_NE(Sel(), nullptr);
-    EXPECT_TRUE(Same(SelBox(), (RECT{5, 5, 16, 16})));
-    EXPECT_EQ(Sel()->m_info.nShape, SEL32_SHAPE_LASSO);
+    const std::vector<POINT> rounds[] = {
+        {{5, 5}, {15, 5}, {15, 15}, {5, 15}},
+        {{5, 15}, {15, 15}, {15, 5}, {5, 5}},
+    };
+    for (const std::vector<POINT>& corners : rounds) {
+        DropSelection();
+        driver.Advance(1000);
+        Lasso(corners);
+        ASSERT_NE(Sel(), nullptr) << "from row " << corners[0].y;
+        EXPECT_TRUE(Same(SelBox(), (RECT{5, 5, 16, 16}))) << "from row " << corners[0].y;
+        EXPECT_EQ(Sel()->m_info.nShape, SEL32_SHAPE_LASSO) << "from row " << corners[0].y;
+    }
+}
+
+TEST_F(SelectToolsTest, AOnePointLassoPutsTheSelectionBack) {
+    if (!Open(501))
+        GTEST_SKIP() << "no ffmpeg";
+    Lasso({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    ASSERT_TRUE(Same(SelBox(), (RECT{5, 5, 16, 16})));
     // One point is not a lasso: the selection set aside comes back.
     const int steps = doc->m_undo.fnGetUndoCount();
-    c = Client(30, 30);
-    driver.Click(view->m_hWnd, c.x, c.y);
-    driver.DoubleClick(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
+    Lasso({POINT{30, 30}});
     EXPECT_TRUE(Same(SelBox(), (RECT{5, 5, 16, 16})));
     EXPECT_EQ(doc->m_undo.fnGetUndoCount(), steps);
     EXPECT_EQ(::GetCapture(), nullptr);
-    delete Sel();
-    doc->fnGetLayer(view->m_nCurFrame)->m_pSel = nullptr;
-
-    // The wand on the paint layer: a two-colour picture, tolerance 0.
-    SetCurrentTool(502);
+}
+
+// The wand on the paint layer: a two-colour picture, tolerance 0.
+TEST_F(SelectToolsTest, MagicWandSelectsTheClickedColour) {
+    if (!Open(502))
+        GTEST_SKIP() << "no ffmpeg";
     SetEditTarget(1);
     driver.PumpUntilIdle();
     CFrameLayer* L = doc->fnGetLayer(view->m_nCurFrame);
@@ -242,35 +266,63 @@
     auto* wand = dynamic_cast<CMagicWandTool*>(frame->m_wndOptTool.fnGetPanel(502));
     ASSERT_NE(wand, nullptr);
     wand->m_nTolerance = 0;
-    c = Client(3, 3);
-    driver.Click(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
-    ASSERT_NE(Sel(), nullptr);
-    EXPECT_TRUE(Same(SelBox(), (RECT{0, 0, 20, 48})));
-    EXPECT_EQ(FbPixels(Sel()->m_info.hMask, 1), std::vector<BYTE>(20 * 48, 255));
-    // Object mode: a painted pixel selects the painted area; an unpainted
-    // one says 28201.
-    delete Sel();
-    L->m_pSel = nullptr;
+    struct Case {
+        const char* name;
+        POINT at;
+        RECT want;
+    } cases[] = {
+        {"left colour", {3, 3}, {0, 0, 20, 48}},
+        {"left colour, last column", {19, 40}, {0, 0, 20, 48}},
+        {"right colour", {50, 24}, {20, 0, 64, 48}},
+        {"right colour, first column", {20, 5}, {20, 0, 64, 48}},
+    };
+    for (const Case& t : cases) {
+        // Without a selection no press can start a move.
+        DropSelection();
+        driver.Advance(1000);
+        ClickAt(t.at.x, t.at.y);
+        ASSERT_NE(Sel(), nullptr) << t.name;
+        EXPECT_TRUE(Same(SelBox(), t.want)) << t.name;
+        const size_t pixels = size_t(t.want.right - t.want.left) * (t.want.bottom - t.want.top);
+        EXPECT_EQ(FbPixels(Sel()->m_info.hMask, 1), std::vector<BYTE>(pixels, 255)) << t.name;
+    }
+}
+
+// Object mode: a painted pixel selects the painted area; an unpainted one
+// says 28201.
+TEST_F(SelectToolsTest, MagicWandObjectModeSelectsThePaintedArea) {
+    if (!Open(502))
+        GTEST_SKIP() << "no ffmpeg";
+    SetEditTarget(1);
+    driver.PumpUntilIdle();
+    CFrameLayer* L = Layer();
+    auto* wand = dynamic_cast<CMagicWandTool*>(frame->m_wndOptTool.fnGetPanel(502));
+    ASSERT_NE(wand, nullptr);
+    wand->m_nTolerance = 0;
     std::vector<BYTE> some(64 * 48, 0);
     for (int y = 10; y < 20; ++y)
         for (int x = 30; x < 40; ++x)
             some[size_t(y * 64 + x)] = 90;
     buf32MergeMem(L->m_mask, 0, 0, some.data(), 64, 48);
     wand->m_bObject = 1;
-    c = Client(35, 15);
-    driver.Click(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
-    ASSERT_NE(Sel(), nullptr);
-    EXPECT_TRUE(Same(SelBox(), (RECT{30, 10, 40, 20})));
-    const std::vector<BYTE> after = FbPixels(L->m_mask, 1);
-    EXPECT_EQ(after, some) << "the clicked mask pixel is restored";
-    const size_t boxes = driver.MessageBoxes().size();
-    c = Client(5, 5);
-    driver.Click(view->m_hWnd, c.x, c.y);
-    driver.PumpUntilIdle();
-    ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
-    EXPECT_NE(driver.MessageBoxes().back().text.find("painted"), std::string::npos);
+    // Inside the area, and its first and last pixel.
+    for (POINT p : std::vector<POINT>{{35, 15}, {30, 10}, {39, 19}}) {
+        DropSelection();
+        driver.Advance(1000);
+        ClickAt(p.x, p.y);
+        ASSERT_NE(Sel(), nullptr) << p.x << "," << p.y;
+        EXPECT_TRUE(Same(SelBox(), (RECT{30, 10, 40, 20}))) << p.x << "," << p.y;
+        const std::vector<BYTE> after = FbPixels(L->m_mask, 1);
+        EXPECT_EQ(after, some) << "the clicked mask pixel is restored";
+    }
+    // Far from the area, and right beside it.
+    for (POINT p : std::vector<POINT>{{5, 5}, {29, 15}, {40, 15}}) {
+        const size_t boxes = driver.MessageBoxes().size();
+        driver.Advance(1000);
+        ClickAt(p.x, p.y);
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1) << p.x << "," << p.y;
+        EXPECT_NE(driver.MessageBoxes().back().text.find("painted"), std::string::npos);
+    }
     wand->m_bObject = 0;
 }
 
@@ -364,19 +416,22 @@
     // The panel's check box and width.
     lasso->CheckDlgButton(701, BST_CHECKED);
     lasso->SendMessage(WM_COMMAND, MAKEWPARAM(701, BN_CLICKED), 0);
-    lasso->SetDlgItemInt(702, 6, FALSE);
-    lasso->SendMessage(WM_COMMAND, MAKEWPARAM(702, EN_CHANGE), 0);
+    // 1 to 10 are taken; 0 and 11 leave the width as it was.
+    struct Width {
+        UINT typed;
+        int want;
+    } widths[] = {{1, 1}, {10, 10}, {0, 10}, {11, 10}, {6, 6}, {11, 6}};
+    for (const Width& w : widths) {
+        lasso->SetDlgItemInt(702, w.typed, FALSE);
+        lasso->SendMessage(WM_COMMAND, MAKEWPARAM(702, EN_CHANGE), 0);
+        EXPECT_EQ(lasso->m_nSnapWidth, w.want) << "typed " << w.typed;
+    }
     EXPECT_EQ(lasso->m_bSnap, 1);
-    EXPECT_EQ(lasso->m_nSnapWidth, 6);
-    lasso->SetDlgItemInt(702, 11, FALSE);
-    lasso->SendMessage(WM_COMMAND, MAKEWPARAM(702, EN_CHANGE), 0);
-    EXPECT_EQ(lasso->m_nSnapWidth, 6) << "11 is out of range";
     for (int target : {3, 1}) {
         SetEditTarget(target);
         for (POINT p : std::vector<POINT>{{12, 2}, {12, 15}}) {
-            POINT c = Client(p.x, p.y);
             driver.Advance(1000);
-            driver.Click(view->m_hWnd, c.x, c.y);
+            ClickAt(p.x, p.y);
         }
         const std::vector<POINT> path = FrbSelectPath();
         ASSERT_GE(path.size(), 2u);
